A stored preset entry that is keyed by "kind" and has no "id" loses its output settings when it is read. Any "outputFrameMode", "outputContentMode" or "canvasBackground" in it is ignored without an error, so the user gets a screen frame, sanitized content and a black canvas. Please read these three keys in the older form by the same rules as in the current form, including the rejection of values that do not convert. A non-default output setting should also be enough to make a built-in entry count as configured. Entries without these keys must read as they do today.

The older form is read by `readOlderForm`, and its own comment says that frame mode, content mode and canvas are not read there. It takes the policy, the display and the date, builds a coding or a built-in preset, and copies those three values over. The output fields therefore keep the defaults of a fresh preset whatever the entry says. The current form, in `readCurrentForm`, reads the same three keys and falls back to the same defaults only when a key is absent or null.

The loss is silent, and that is what makes it worth fixing. Unknown keys are ignored by design, so an entry with a full desktop setting is accepted and comes back as sanitized with no error. Presets are written in the current form only, so once the state is saved again the default probably replaces the stored choice for good.

Reading the keys is only half of the work, because `hasContent` decides whether a built-in entry is restored at all. Today it looks at the date, the display and the active rules. If I only copied the output fields at the end of the function, a presentation entry whose sole setting is a dynamic frame would still leave through the early return and lose that frame. So a non-default output setting has to count as content as well.

Take `{"kind": "meeting", "outputFrameMode": "dynamic"}`. Under the present lines the date is `kDistantPast`, there is no display and the active rules are empty, so `hasContent` is false and the result is exactly what `builtIn` makes, with the screen frame. Under the new lines the frame is read as dynamic, `hasContent` is true, and the preset keeps the dynamic frame. It also takes on the block list mode, because the function reaches `preset.policy = policy`.

That last effect deserves a thought, since a caller would notice it. The block list is the fallback policy for a meeting entry without a policy, and a meeting entry that holds only a display already receives it today. Treating an output setting like a display keeps the rule uniform: either the entry is configured and gets everything that was read, or it is empty and stays as `builtIn` made it. I extend the comment at the early return to say so.

A second example is `{"kind": "coding", "outputContentMode": "fullDesktop", "lastUpdated": "2024-05-01T09:30:00Z"}`. The coding branch never returns early, so today the date survives and the content mode comes back as sanitized. With the new lines the content mode is `fullDesktop` and the date is the same as before. The fixed id, title, symbol and category of that branch are not touched.

For the reading itself I prefer one helper, `readOutputSettings`, called by both forms, over a second copy of the three `readOptional` calls. Two copies could drift apart in their defaults, and the gap here is already a difference between the two forms. In `readCurrentForm` the call stands where the three reads stood, between the display and the date, so the order in which bad values are discovered there does not change.

The test for default output now stands in `isDefaultContent` and, negated, in `hasSavedConfiguration`, and `readOlderForm` would need it a third time. I put it into `hasDefaultOutput` and let all three use it. The two existing functions keep their results, because the helper makes the same three comparisons joined by `&&`, and `hasSavedConfiguration` only negates the whole. The preset card enables its reset from `hasSavedConfiguration`, so a built-in preset restored with a dynamic frame can also be reset there.

In the older form I read the settings into a separate `SharePreset` called `output` instead of straight into the target. The target is replaced later by either `SharePreset{}` or `builtIn`, which would wipe anything read into it early. Reading first also keeps a property of the present function: the values are converted before the target is assigned, so a failed read leaves the target as it was. A dedicated struct would work too, but it would repeat three fields that `SharePreset` already has.

Strictness is the one place where an entry that loads today can fail afterwards. With `"outputFrameMode": "wide"` the older form currently ignores the key, whereas the new lines throw `JsonError`, as the current form does. I accept that, because the policy and the display in the same entry are already read strictly, and turning a bad value into a default would bring back the silent loss. The canvas mode is an exception by its own reader, which takes a text that names no case as black.

Several cases need no special handling. An absent or null key gives the default, so entries without these keys behave as before, and a meeting entry that holds only its kind still ends up without the block list. A key that spells out the default, such as `"outputFrameMode": "screen"`, does not count as content either, since the comparison is by value. The canvas is compared as a whole, so a black canvas that carries an image name does count.

A test should pin each of the three keys in the older form, at least once for a built-in kind with no other content and once for coding. It should also check that a meeting entry with only a dynamic frame gets the block list, that an explicit default leaves the preset equal to `builtIn`, and that an unknown frame mode throws `JsonError`. One current-form entry with all three keys would guard the shared helper. Finally, the comment at the top of the file should tell whoever adds another output setting to put it into both helpers and into the copying at the end of `readOlderForm`, because nothing in the compiler would catch an omission.

@@ -3,7 +3,8 @@
  * while writing produces the current one. The texts of built-in presets come from textsOf both
  * when a preset is made and when one is read, so changing them there also changes presets already
  * stored. Equality, hashing and the JSON functions cover the same fields, and a field added to one
- * belongs in the others too.
+ * belongs in the others too. A new output setting also belongs in hasDefaultOutput, in
+ * readOutputSettings, which both JSON forms use, and in the copying at the end of readOlderForm.
  */
 #include "Model/SharePreset.h"
 
@@ -35,15 +36,31 @@
     return {"meeting", "Meeting", "person.2.crop.square.stack"};
 }
 
+// True when frame mode, content mode and canvas all have the values of a fresh preset. The canvas is
+// compared as a whole, so a black canvas that still names an image is not the default.
+bool hasDefaultOutput(const SharePreset& preset) {
+    return preset.outputFrameMode == OutputFrameMode::screen &&
+           preset.outputContentMode == OutputContentMode::sanitized &&
+           preset.canvasBackground == CanvasBackgroundSelection{};
+}
+
 // Looks at the active rules only, not at the mode or the rules of the other mode. A policy that
 // differs from the default but has no active rules passes here, although hasSavedConfiguration,
 // which compares the whole policy, reports it as saved.
 bool isDefaultContent(const RuleSet& activeRules, const SharePreset& preset) {
     return preset.lastUpdated == kDistantPast && !preset.selectedDisplayID &&
-           activeRules.applications.empty() && activeRules.windows.empty() &&
-           preset.outputFrameMode == OutputFrameMode::screen &&
-           preset.outputContentMode == OutputContentMode::sanitized &&
-           preset.canvasBackground == CanvasBackgroundSelection{};
+           activeRules.applications.empty() && activeRules.windows.empty() && hasDefaultOutput(preset);
+}
+
+// Used by both forms, so that they agree on keys, defaults and strictness. An absent or null key gives
+// the default; any other value must convert, else JsonError names the key.
+void readOutputSettings(const nlohmann::json& json, SharePreset& preset) {
+    preset.outputFrameMode =
+        readOptional<OutputFrameMode>(json, "outputFrameMode").value_or(OutputFrameMode::screen);
+    preset.outputContentMode =
+        readOptional<OutputContentMode>(json, "outputContentMode").value_or(OutputContentMode::sanitized);
+    preset.canvasBackground = readOptional<CanvasBackgroundSelection>(json, "canvasBackground")
+                                  .value_or(CanvasBackgroundSelection{});
 }
 
 // Only the id is required. An entry without a category counts as custom, so it keeps its stored
@@ -54,12 +71,7 @@
     preset.builtInKind = readOptional<BuiltInPresetKind>(json, "builtInKind");
     preset.policy = readOptional<VisibilityPolicy>(json, "policy").value_or(VisibilityPolicy{});
     preset.selectedDisplayID = readOptional<std::uint32_t>(json, "selectedDisplayID");
-    preset.outputFrameMode =
-        readOptional<OutputFrameMode>(json, "outputFrameMode").value_or(OutputFrameMode::screen);
-    preset.outputContentMode =
-        readOptional<OutputContentMode>(json, "outputContentMode").value_or(OutputContentMode::sanitized);
-    preset.canvasBackground = readOptional<CanvasBackgroundSelection>(json, "canvasBackground")
-                                  .value_or(CanvasBackgroundSelection{});
+    readOutputSettings(json, preset);
     preset.lastUpdated = readOptionalIsoDate(json, "lastUpdated").value_or(kDistantPast);
 
     // Both tests are needed: a custom preset can carry a kind and still keeps its own title, and a
@@ -75,8 +87,8 @@
     }
 }
 
-// Frame mode, content mode and canvas are not read in this form, so they keep the defaults of a
-// fresh preset.
+// Only the kind is required. Frame mode, content mode and canvas are read as in the current form, so
+// an entry without them keeps the defaults of a fresh preset.
 void readOlderForm(const nlohmann::json& json, SharePreset& preset) {
     const auto kind = readRequired<std::string>(json, "kind");
     if (kind != "presentation" && kind != "coding" && kind != "meeting") {
@@ -86,10 +98,14 @@
     if (kind == "meeting") policy.mode = VisibilityMode::blockList;
     policy = readOptional<VisibilityPolicy>(json, "policy").value_or(policy);
     const auto display = readOptional<std::uint32_t>(json, "selectedDisplayID");
+    // Read into a preset of their own: the target is replaced below, and a value that does not convert
+    // must leave it untouched.
+    SharePreset output;
+    readOutputSettings(json, output);
     const Date lastUpdated = readOptionalIsoDate(json, "lastUpdated").value_or(kDistantPast);
     const auto& active = policy.activeRules();
-    const bool hasContent =
-        lastUpdated != kDistantPast || display || !active.applications.empty() || !active.windows.empty();
+    const bool hasContent = lastUpdated != kDistantPast || display || !active.applications.empty() ||
+                            !active.windows.empty() || !hasDefaultOutput(output);
 
     // The coding kind becomes a custom preset with a fixed id, so reading the same entry twice
     // gives the same id rather than a new UUID each time. The reset clears whatever the target
@@ -103,13 +119,17 @@
     } else {
         preset = SharePreset::builtIn(kind == "meeting" ? BuiltInPresetKind::meeting
                                                         : BuiltInPresetKind::presentation);
-        // Without a date, a display or active rules the preset stays exactly as builtIn made it.
-        // The policy is dropped too, so a meeting entry that holds only its kind does not take on
-        // the block list fallback.
+        // Without a date, a display, active rules or a non-default output setting the preset stays
+        // exactly as builtIn made it. The policy is dropped too, so a meeting entry that holds only
+        // its kind does not take on the block list fallback, while one that also holds a display or
+        // a dynamic frame does.
         if (!hasContent) return;
     }
     preset.policy = policy;
     preset.selectedDisplayID = display;
+    preset.outputFrameMode = output.outputFrameMode;
+    preset.outputContentMode = output.outputContentMode;
+    preset.canvasBackground = std::move(output.canvasBackground);
     preset.lastUpdated = lastUpdated;
 }
 
@@ -142,9 +162,8 @@
 }
 
 bool SharePreset::hasSavedConfiguration() const {
-    return policy != VisibilityPolicy{} || selectedDisplayID || outputFrameMode != OutputFrameMode::screen ||
-           outputContentMode != OutputContentMode::sanitized ||
-           canvasBackground != CanvasBackgroundSelection{} || lastUpdated != kDistantPast;
+    return policy != VisibilityPolicy{} || selectedDisplayID || !hasDefaultOutput(*this) ||
+           lastUpdated != kDistantPast;
 }
 
 std::string SharePreset::summaryText() const {
